The CBT hook test checks which hook codes arrive, but not which window each creation notification describes. A wrong or missing name for the window that is allowed through goes unnoticed. The test should pin down the window names reported at creation, in order.

refusing_cbt stores each hook code in cbt_codes(). For HCBT_CREATEWND it also reads lpcs->lpszName, but only to compare it with "refuse". The name is then dropped, so the final check can only compare the codes with HCBT_CREATEWND, HCBT_CREATEWND, HCBT_DESTROYWND. The refused window is covered indirectly, because a wrong name there would let the creation succeed and make() would not return nullptr. The window named "fine" has no such cover.

Suppose the hook received a null lpszName for "fine". Today the null check skips the comparison, creation goes on, and the codes still match, so the test passes with broken creation data. Once the names are kept, the same fault gives "refuse", "(none)" where "refuse", "fine" is expected, and the test fails. With correct creation data the names are "refuse" and "fine", and both comparisons hold.

I keep the names in a list of their own, built like cbt_codes(), instead of turning the codes into pairs. HCBT_DESTROYWND does not come with a CBT_CREATEWNDA, so a pair would need a filler name for it, and the existing comparison of codes can stay exactly as it is. The list holds std::string copies, because the creation data belongs to the call in progress and the pointer should not be relied on after the hook returns. The name has to be recorded before the refusal returns 1, otherwise "refuse" would be missing from the list.

A null name needs care, since building a std::string from a null pointer is invalid. Recording "(none)" avoids that and makes a failure easy to read. It also keeps the refusal rule unchanged, because "(none)" never equals "refuse". The list is static, so it must be cleared together with cbt_codes() once the hook is installed; without that, a repeated run in the same process would still hold the names from the run before.

@@ -292,13 +292,20 @@
   static std::vector<int> v;
   return v;
 }
-// Every hook code is recorded. Creation is refused, by returning nonzero, only for a window named
-// "refuse". The name is checked for null before it is compared.
+// The window name from each HCBT_CREATEWND, copied because the creation data belongs to the call.
+std::vector<std::string>& cbt_names() {
+  static std::vector<std::string> v;
+  return v;
+}
+// Every hook code is recorded, and for a creation the window's name too. Creation is refused, by
+// returning nonzero, only for a window named "refuse". A null name is recorded as "(none)".
 LRESULT CALLBACK refusing_cbt(int code, WPARAM wp, LPARAM lp) {
   cbt_codes().push_back(code);
   if (code == HCBT_CREATEWND) {
     auto* cbt = reinterpret_cast<CBT_CREATEWNDA*>(lp);
-    if (cbt->lpcs->lpszName && std::string(cbt->lpcs->lpszName) == "refuse") return 1;
+    const char* name = cbt->lpcs->lpszName;
+    cbt_names().push_back(name ? name : "(none)");
+    if (cbt_names().back() == "refuse") return 1;
   }
   return CallNextHookEx(g_cbt, code, wp, lp);
 }
@@ -307,6 +314,7 @@
   g_cbt = SetWindowsHookExA(WH_CBT, refusing_cbt, nullptr, GetCurrentThreadId());
   ASSERT_NE(g_cbt, nullptr);
   cbt_codes().clear();
+  cbt_names().clear();
   log().clear();
   EXPECT_EQ(make(WS_POPUP, 0, 0, 10, 10, nullptr, 0, "refuse"), nullptr);
   // A window refused by the hook returns nullptr from creation and gets no message at all.
@@ -319,6 +327,9 @@
   // code, since the refused window never existed.
   const std::vector<int> want = {HCBT_CREATEWND, HCBT_CREATEWND, HCBT_DESTROYWND};
   EXPECT_EQ(cbt_codes(), want);
+  // Each creation code carries the name of its own window, whether or not the hook refuses it.
+  const std::vector<std::string> want_names = {"refuse", "fine"};
+  EXPECT_EQ(cbt_names(), want_names);
 }
 
 }  // namespace
